When a word-deletion shortcut such as Ctrl+Backspace or Ctrl+Delete is pressed in an editable TextField, the delegate hears about one character although the whole word goes. It should be asked about the exact range removed, so that it can refuse or mirror the change correctly. An existing selection should be removed exactly as reported.

The Backspace and Delete branch looks only at `event->key()`, so it does not distinguish a plain Backspace from Ctrl+Backspace. Without a selection it sets `length` to 1, asks `mayReplace` about that one character, and then hands the event to `QLineEdit::keyPressEvent`, which treats the shortcut as a word deletion. With "oil change" and the cursor at 10, Ctrl+Backspace asks about location 9, length 1, but `QLineEdit` removes "change". A delegate that applies the reported range to its own copy is then left with "oil chang" while the field holds "oil ". Several screens use hidden inputs whose text is shown by another field, so such a mismatch would probably be visible to the user.

I want to recognise the shortcut through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, because these follow the platform's bindings, whereas testing for the Control modifier does not. To find the range I use the field's own `cursorWordBackward` and `cursorWordForward` instead of scanning for spaces, so word boundaries stay those of `QLineEdit`. The cursor goes back to where it was before the delegate is asked, so a refusal leaves both text and cursor alone. The cost is that `cursorPositionChanged` can fire for this round trip.

Once the delegate agrees, the same range is selected and deleted with `del()`. Forwarding the event would let `QLineEdit` work out the range a second time, and with a selection present its word movement could change what is removed. At the start or end of the text `length` can be 0; `del()` must not run then, because without a selection it deletes the character after the cursor. A read-only field keeps the present path, since `del()` is a programmatic deletion and could bypass that state.

A test should pin down that "oil change" with the cursor at 10 now asks about location 4, length 6, and leaves "oil " if allowed. If refused, the text and cursor position 10 must remain. Ctrl+Delete at 0 should ask about the range that actually disappears, Ctrl+Backspace at 0 should neither ask nor delete, and plain Backspace should still ask about one character.

@@ -133,15 +133,25 @@
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         const bool backwards = event->key() == Qt::Key_Backspace;
-        // Works out what the key would remove: the selection, the character before the cursor for
-        // Backspace, or the character after it for Delete. Example: "abc" with the cursor at 3 and
-        // Backspace asks about location 2, length 1. At either end of the text, length stays 0 and
-        // the delegate is not asked.
+        const bool wholeWord = !isReadOnly()
+            && (event->matches(QKeySequence::DeleteStartOfWord)
+                || event->matches(QKeySequence::DeleteEndOfWord));
+        // Works out what the key would remove: the selection, the word for a word shortcut, the
+        // character before the cursor for Backspace, or the character after it for Delete. Example:
+        // "abc" with the cursor at 3 and Backspace asks about location 2, length 1. At either end
+        // of the text, length stays 0 and the delegate is not asked.
         int location = cursorPosition();
         int length = 0;
         if (hasSelectedText()) {
             location = selectionStart();
             length = int(selectedText().size());
+        } else if (wholeWord) {
+            // The word movement finds the far end; the cursor returns before the delegate is asked.
+            const int from = location;
+            backwards ? cursorWordBackward(false) : cursorWordForward(false);
+            location = qMin(from, cursorPosition());
+            length = qAbs(cursorPosition() - from);
+            setCursorPosition(from);
         } else if (backwards && location > 0) {
             location -= 1;
             length = 1;
@@ -149,6 +159,15 @@
             length = 1;
         }
         if (length > 0 && !mayReplace(location, length, QString())) {
+            event->accept();
+            return;
+        }
+        if (wholeWord) {
+            // Removes exactly the range the delegate was asked about.
+            if (length > 0) {
+                setSelection(location, length);
+                del();
+            }
             event->accept();
             return;
         }
